The sample count checks in the compliance test go wrong in two cases. When the reference leaves out leading frames of ours, the search for sound beyond our end ignores that shift, so reference sound that we never produced can pass. When the shorter stream holds less than two frames, the compared-count check fails however good the decode is. Both should give the right verdict, and a compliance run should always have compared something. Sound beyond our end should also no longer stop the accuracy checks from reporting. Please pin the length arithmetic with small fixed cases.

The length checks treat index i of the reference and index i of our output as the same moment. That holds only when both start on the same frame. Comparison carries framesDropped, the number of leading frames of ours that the reference did not output, and Compare uses frameSamples to align for it. The tail check ignores this value: it starts looking for sound at ours.pcm.size() + flush, and only when the reference is the longer of the two. With dropped frames, our output really ends earlier in the reference, by framesDropped times frameSamples.

Take a stereo stream with 2304 samples per frame over both channels. We decode ten frames, 23040 samples, the reference also holds 23040, and framesDropped is 1. Our last sample then falls at 20736 in the reference, and the flush allowance of 1024 ends at 21760. If the reference has a non-zero sample at index 22000, the present code takes the else branch, finds a size difference of 0 and passes. The new check gets a SoundLength of 22001 against a limit of 21760 and fails, which is the right verdict.

The second fault is unsigned arithmetic. The lower bound for c.compared is the shorter size minus 2 * frameSamples, computed in size_t. If both streams hold one frame of 2304 samples, the subtraction wraps to a value near the top of the range, and even a full comparison of 2304 samples fails. I move the two frames to the other side, so the test becomes 2304 + 4608 >= 2304 and passes. For sizes of two frames or more the verdict is unchanged. On its own, that form would accept a comparison of nothing when the shorter stream has at most two frames, so I also require c.compared to be above zero.

For the tail I prefer measuring where the sound in the reference stops to keeping the loop with a corrected start. SoundLength walks back over the trailing zeros, and one EXPECT_LE compares the result with the shifted end plus the flush. This covers the same samples as a loop would, and it needs no branch on which stream is longer. It also replaces an ASSERT_EQ that leaves the test body at the first non-zero sample, before maxDiff and psnr are checked. Those figures are what one wants to see when the tail is wrong. The message no longer names the first offending index, but the failure shows the sound length and the limit.

The limit on how much longer our output may be has to survive the loss of the branch. Writing it as ours.pcm.size() <= reference.size() + 2 * frameSamples gives the same verdict when ours is longer and is trivially true otherwise, so it needs no condition and cannot wrap. I deliberately keep it on the raw sizes: shifting it by the dropped frames would allow the reference to lose more than it may today. The bound on c.compared also stays on the raw sizes, for the same reason.

EndInReference caps what it subtracts at our own sample count, so a dropped count covering the whole output yields 0 rather than another wrapped value. Since the file already calls std::min and the new helper takes a vector, I include algorithm and vector directly. The tail check is stricter for streams with dropped frames. It should hold for the real references, because sound past our shifted end plus the flush has no source in our frames, but that still has to be checked with the streams present.

The compliance streams may be absent, in which case those tests skip, so the arithmetic needs cases that run without them. For SoundLength I pin an empty vector, all zeros, and a zero between two non-zero samples, which must not end the sound early. For EndInReference I pin no dropped frame, one dropped frame out of four, and one dropped frame that is the entire output.

@@ -2,8 +2,10 @@
 // from the reference and a PSNR of at least 108 dB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -16,6 +18,19 @@
     "l2-fl14",     "l2-fl15",     "l2-fl16",     "l2-test32",  "l3-compl",    "l3-he_32khz",
     "l3-he_44khz", "l3-he_48khz", "l3-he_free",  "l3-he_mode", "l3-hecommon", "l3-si",
     "l3-si_block", "l3-si_huff",  "l3-sin1k0db", "l3-test45",  "l3-test46"};
+
+// Samples of `pcm` up to and including its last non-zero one.
+size_t SoundLength(const std::vector<int16_t>& pcm) {
+  size_t n = pcm.size();
+  while (n > 0 && pcm[n - 1] == 0) --n;
+  return n;
+}
+
+// The index in the reference at which our output ends: leading frames of ours that the
+// reference did not output take no room there.
+size_t EndInReference(size_t ourSamples, int framesDropped, size_t frameSamples) {
+  return ourSamples - std::min(ourSamples, size_t(framesDropped) * frameSamples);
+}
 
 class Compliance : public ::testing::TestWithParam<const char*> {};
 
@@ -38,16 +53,27 @@
 
   // Sample counts: the reference may be longer by its filter flush and zero padding, or
   // shorter by a leading or trailing frame that it did not output.
-  if (reference.size() > ours.pcm.size()) {
-    const size_t flush = 16 * 32 * size_t(ours.channels);
-    for (size_t i = ours.pcm.size() + flush; i < reference.size(); ++i)
-      ASSERT_EQ(reference[i], 0) << "reference has sound beyond our end at sample " << i;
-  } else {
-    EXPECT_LE(ours.pcm.size() - reference.size(), 2 * frameSamples);
-  }
-  EXPECT_GE(c.compared, std::min(reference.size(), ours.pcm.size()) - 2 * frameSamples);
+  const size_t flush = 16 * 32 * size_t(ours.channels);
+  const size_t ourEnd = EndInReference(ours.pcm.size(), c.framesDropped, frameSamples);
+  EXPECT_LE(SoundLength(reference), ourEnd + flush) << "reference has sound beyond our end";
+  // Sums rather than differences: the sizes are unsigned and a short stream would wrap.
+  EXPECT_LE(ours.pcm.size(), reference.size() + 2 * frameSamples);
+  EXPECT_GT(c.compared, 0u);
+  EXPECT_GE(c.compared + 2 * frameSamples, std::min(reference.size(), ours.pcm.size()));
   EXPECT_LE(c.maxDiff, 1);
   EXPECT_GE(c.psnr, 108.0);
+}
+
+TEST(ComplianceLengths, SoundEndsAtLastNonZeroSample) {
+  EXPECT_EQ(SoundLength({}), 0u);
+  EXPECT_EQ(SoundLength({0, 0, 0}), 0u);
+  EXPECT_EQ(SoundLength({0, 5, 0, -1, 0, 0}), 4u);
+}
+
+TEST(ComplianceLengths, DroppedFramesMoveOurEnd) {
+  EXPECT_EQ(EndInReference(4608, 0, 1152), 4608u);
+  EXPECT_EQ(EndInReference(4608, 1, 1152), 3456u);
+  EXPECT_EQ(EndInReference(1152, 1, 1152), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, Compliance, ::testing::ValuesIn(kStreams),
